When an error's detail already begins with the prefix of its own kind, the displayed text shows that prefix twice, as in "Parse error: Parse error: unexpected end of input". This happens whenever the display text of one error is used as the detail of another of the same kind, and the user reads a stutter that tells them nothing. Please show the prefix once in that case, for every kind that has a prefix. Details that start any other way, including with another kind's prefix, should display as they do today, and the stored detail should stay exactly as it was given.

display() puts a fixed prefix in front of detail_ for eight kinds: database, IO, not initialized, validation, not found, parse, encryption and internal. It concatenates without looking at the detail, so a detail that already carries the prefix gets a second one. The opening comment of the source states this outright: a detail passed in with its prefix shows it twice. Today the only protection is that whoever builds the error remembers to pass bare text.

That is easy to get wrong, because display() returns an ordinary std::string and the factories accept an ordinary std::string. Code that catches one error and raises another of the same kind has the complete sentence at hand, and passing it on compiles and mostly reads well. The result matters because the display text is what leaves the program: the platform bridge, for example, answers a failed call with the quoted display() of its error.

I want the check in display() and not in the factories. Stripping the prefix on construction would change what detail() returns, and AppError compares its members for equality, so two errors built from different strings could suddenly be equal. The comment also says that the prefix is added later, at display time, so the decision to leave it off belongs in the same place. The stored detail then remains exactly what the caller gave.

The eight cases need the same rule, so I put it in one file-local helper, with_prefix, which takes the prefix and the detail. If the detail starts with the prefix, the helper returns the detail unchanged; otherwise it returns the prefix followed by the detail. Repeating a condition in eight cases would invite one of them to drift. The helper can use starts_with, since the class already relies on a defaulted operator==, which needs C++20 as well. It takes the prefix as std::string_view, so I include that header directly.

Take AppError::parse("Parse error: unexpected end of input"). At present display() gives "Parse error: Parse error: unexpected end of input"; with the helper it gives "Parse error: unexpected end of input". By contrast, AppError::io("Database error: disk full") gives "IO error: Database error: disk full" both before and after. Those two prefixes differ and each says something, namely which layer failed and how that failure was passed on, so I only suppress a prefix that matches the error's own kind.

The comparison is exact and covers the colon and the space. A validation detail such as "Validation error in row 3" does not start with "Validation error: ", so it still gets the prefix, which is right because those words are part of the sentence. An empty detail does not match either and still yields the prefix alone. I do not remove repeated prefixes from inside a detail: a string that arrives with two of them keeps both. Passing display text along no longer creates such a string, because each further wrapping in the same kind finds the prefix already there and adds nothing.

The kinds without a prefix are not involved. Invalid password and locked answer with fixed sentences, and kMessage returns detail_ directly. Its comment does need new wording, though: it calls kMessage the only kind whose detail is shown bare, and after this a prefixed kind can also return its detail as it stands. What remains true is that kMessage is the only kind that shows its detail and never adds a prefix. The opening comment has to change too, since its warning about the doubled prefix no longer holds.

A test should build each of the eight prefixed kinds with a detail that starts with its own prefix, and expect the prefix once. It should also pin the mixed case of an IO error around a database text, the near miss without the colon, and that detail() still returns the full string it was given. The existing expectation that not_initialized("Database not open") displays as "Not initialized: Database not open" follows from the new code as well, because that detail does not begin with the prefix.

@@ -1,11 +1,28 @@
 /*
  * Builds the application's errors and words them for display. Each factory fixes the kind and
- * stores the bare detail; display() adds the prefix for that kind later. A detail passed in with
- * its prefix would therefore show it twice.
+ * stores the detail as given; display() adds the prefix for that kind later. A detail that already
+ * starts with the prefix of its own kind, such as the display text of another error, is shown
+ * without a second one.
  */
 #include "error/app_error.h"
 
+#include <string_view>
+
 namespace quillora::error {
+
+namespace {
+
+// The detail behind its kind's prefix, with the prefix shown once even if the detail brings it
+// along. Only an exact match counts, colon and space included; the prefix of another kind stays,
+// because it tells where the failure came from.
+std::string with_prefix(std::string_view prefix, const std::string& detail) {
+  if (detail.starts_with(prefix)) return detail;
+  std::string text(prefix);
+  text += detail;
+  return text;
+}
+
+}  // namespace
 
 AppError AppError::database(std::string message, int code, DbErrorKind db_kind) {
   // The constructor takes only kind and detail, so the code and the database kind are set
@@ -46,18 +63,18 @@
 
 std::string AppError::display() const {
   switch (kind_) {
-    case ErrorKind::kDatabase: return "Database error: " + detail_;
-    case ErrorKind::kIo: return "IO error: " + detail_;
+    case ErrorKind::kDatabase: return with_prefix("Database error: ", detail_);
+    case ErrorKind::kIo: return with_prefix("IO error: ", detail_);
     case ErrorKind::kInvalidPassword: return "Invalid password or database is corrupted";
-    case ErrorKind::kNotInitialized: return "Not initialized: " + detail_;
-    case ErrorKind::kValidation: return "Validation error: " + detail_;
-    case ErrorKind::kNotFound: return "Not found: " + detail_;
-    case ErrorKind::kParse: return "Parse error: " + detail_;
-    case ErrorKind::kEncryption: return "Encryption error: " + detail_;
-    // The only kind whose detail is shown bare, so the text must read as a complete message by
-    // itself.
+    case ErrorKind::kNotInitialized: return with_prefix("Not initialized: ", detail_);
+    case ErrorKind::kValidation: return with_prefix("Validation error: ", detail_);
+    case ErrorKind::kNotFound: return with_prefix("Not found: ", detail_);
+    case ErrorKind::kParse: return with_prefix("Parse error: ", detail_);
+    case ErrorKind::kEncryption: return with_prefix("Encryption error: ", detail_);
+    // The only kind that shows its detail and never adds a prefix, so the text must read as a
+    // complete message by itself.
     case ErrorKind::kMessage: return detail_;
-    case ErrorKind::kInternal: return "Internal error: " + detail_;
+    case ErrorKind::kInternal: return with_prefix("Internal error: ", detail_);
     case ErrorKind::kLocked: return "Database is locked by another process";
   }
   // Reached only if kind_ holds a value outside the cases above; a new kind needs its own case to
